The screenshot test for the result window is hard to read. A long block of template fields and rich text sits in the middle of its steps, and the same lookup of the template list is spelled out again for each use. The template's code is also written once when the template is made and again when its row is searched for, so the two can drift apart. Please make the test read as a short sequence of steps, with the code stated once in the executable lines. The template's contents, the row that is chosen and the resulting picture must stay the same.

The test slot does two jobs in one body. It describes a template, which takes five short field assignments and a rich text literal spread over six lines, and it drives the result window. The description stands between the session settings and the creation of the ScriptedUiHost, so a reader who wants the steps has to skip a block of RTF to find where the window opens. None of those assignments depends on the session, the window or the folder, so nothing ties them to that position except the call to editor::InsertTemplate.

The second awkward part is the search for the template's row. The expression tst::ctl<grid::FlexGrid>(*w, "grdInterpretations") appears four times: in the loop condition, in the TextMatrix comparison, in the setRow call and in the emit of DblClick. The long expression hides the simple logic, which is to go through the rows, select the one with the right code and double-click. The control name is also repeated as a string, so a renamed control would need four corrections here, and the compiler would probably not notice a missed one.

The third weakness is the code itself. t.Code receives "CXR1" and the loop compares column 2 with a separate literal "CXR1". If someone changes only the first, no row matches, setRow is not called, and DblClick goes out with whatever row is already current. These lines do not check that a row was found, so the mistake might only show in the saved picture. Comparing with t.Code removes that risk without adding an expectation about the grid that I have not confirmed.

I build the template in a file-local function, chestTemplate, placed before the test class, and keep the returned TemplateRow in a const local. A function suits this better than a shared static object, because the rows are plain QString fields and a fresh value per call leaves no state behind. I also considered naming the code as a constant, but the row already carries it in Code, so a constant would be a second name for the same thing. The insertion stays in the slot at its present point, since writing the template to the database is one of the test's steps and should remain visible there. InsertTemplate takes its argument by const reference, so the const local fits.

For the grid I take one pointer, templates, after ShowCodedTemplates has run. The present code also looks the control up only after that call, and I keep this order because the list belongs to what that call shows. The loop and the emit only need the same widget throughout. Selecting a row with setRow may fire cell events but gives no reason for the grid to be replaced, and after DblClick the pointer is not used again.

Take a grid with Rows() equal to 2 and "CXR1" in column 2 of row 1. Today the loop condition is evaluated twice, and with the comparison, the setRow call and the emit that makes five lookups of the control. Afterwards there is one lookup, and row 1 is selected and double-clicked just the same. If rows 1 and 3 of a four-row grid both read "CXR1", both versions call setRow(1) and then setRow(3), so the last match stays selected, as the comment says. For a grid with only its heading, the loop body does not run in either version and DblClick is still emitted.

The rich text has to move character for character, because a lost backslash or a missing space between adjacent literals would change the rendered heading, table or the \u189 character. The existing QVERIFY(w) stays where it is and no check is weakened. I add no new assertion, since the outcome is meant to be identical. What deserves a look when the test is run with a folder set is that the picture still shows the template with its heading and its two-column table.

@@ -12,6 +12,25 @@
 #include <QApplication>
 #include <QDir>
 
+// The template put into the result. Its text has a coloured bold heading, a table of two columns
+// and a character given by its number.
+static editor::TemplateRow chestTemplate() {
+    editor::TemplateRow t;
+    t.Code = "CXR1";
+    t.RevenueID = "XR";
+    t.Description = "CHEST PA - NORMAL";
+    t.Normal = "1";
+    t.Gender = "N";
+    t.Interpretation =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue128;}\\f0\\fs20"
+        "{\\b\\cf1 CHEST PA}\\par\\par The lungs are clear. No infiltrates or nodules are seen.\\par "
+        "The heart is not enlarged. The costophrenic sulci are sharp.\\par"
+        "\\trowd\\trgaph108\\trleft36\\cellx2536\\cellx5036\\pard\\intbl {\\b Measurement}\\cell {\\b Value}\\cell\\row"
+        "\\intbl Cardiothoracic ratio\\cell 0.45\\cell\\row\\pard\\par"
+        "{\\b IMPRESSION:} Normal chest \\u189?-year follow-up not needed.\\par}";
+    return t;
+}
+
 class TstEditorScreenshot : public QObject {
     Q_OBJECT
 private slots:
@@ -25,30 +44,19 @@
         session().DeptSetup.Dictation = true;
         session().RisSettings.Setting43 = true;
         session().RisSettings.Setting44 = true;
-        editor::TemplateRow t;
-        t.Code = "CXR1";
-        t.RevenueID = "XR";
-        t.Description = "CHEST PA - NORMAL";
-        t.Normal = "1";
-        t.Gender = "N";
-        t.Interpretation =
-            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue128;}\\f0\\fs20"
-            "{\\b\\cf1 CHEST PA}\\par\\par The lungs are clear. No infiltrates or nodules are seen.\\par "
-            "The heart is not enlarged. The costophrenic sulci are sharp.\\par"
-            "\\trowd\\trgaph108\\trleft36\\cellx2536\\cellx5036\\pard\\intbl {\\b Measurement}\\cell {\\b Value}\\cell\\row"
-            "\\intbl Cardiothoracic ratio\\cell 0.45\\cell\\row\\pard\\par"
-            "{\\b IMPRESSION:} Normal chest \\u189?-year follow-up not needed.\\par}";
+        const editor::TemplateRow t = chestTemplate();
         editor::InsertTemplate(t);
         ui::ScriptedUiHost host;
         results::frmResultEntry* w = rt::open("R1001", "XR", "2", "L0001", "X");
         QVERIFY(w);
         w->ShowCodedTemplates();
+        auto templates = tst::ctl<grid::FlexGrid>(*w, "grdInterpretations");
         // Row 0 is the heading, so the search starts at row 1. If several rows read CXR1, the last
         // one stays selected.
-        for (int r = 1; r < tst::ctl<grid::FlexGrid>(*w, "grdInterpretations")->Rows(); ++r)
-            if (tst::ctl<grid::FlexGrid>(*w, "grdInterpretations")->TextMatrix(r, 2) == "CXR1")
-                tst::ctl<grid::FlexGrid>(*w, "grdInterpretations")->setRow(r);
-        emit tst::ctl<grid::FlexGrid>(*w, "grdInterpretations")->DblClick();
+        for (int r = 1; r < templates->Rows(); ++r)
+            if (templates->TextMatrix(r, 2) == t.Code)
+                templates->setRow(r);
+        emit templates->DblClick();
         w->resize(1280, 860);
         w->show();
         // Lets the shown window lay out and paint before grab() takes its picture.
